When desktop mode cannot start on Linux, the reason given to the user is often hard to act on. If the window module cannot be loaded, the message is the loader's raw text. The user must work out whether the module file is missing or a system library is, although the remedies differ. The message should also say what to do in each of these two cases. Reasons written by the module itself should arrive as valid UTF-8 even when they were cut to fit, and a failure without any reason should still produce a message.

The failure branch after `dlopen` builds its message from a fixed prefix and whatever `dlerror` returns, or "未知原因" when that is null. The comment there says that the loader's text names the missing file, which is either the module itself or one of its libraries. That is accurate, but it leaves the user to tell the two apart. When the module file is absent, the program has to be installed again. When one of its libraries is absent, GTK and WebKitGTK have to be installed. Someone who does not know how shared libraries depend on each other gets a file name and no next step.

The two branches that take a reason from the module have a different weakness. Both do `error = text`, where `text` is a buffer of `ERROR_SIZE` bytes, that is 1024, and longer reasons are cut short by the module. With the terminating NUL, at most 1023 bytes of text fit. The interface promises UTF-8 and says that the text is cut if it does not fit, but it does not promise that the cut falls between characters. Also, the buffer starts out zeroed, so a module that returns 0 without writing anything leaves `error` empty.

To tell the two load failures apart I could search the loader's text for the module's name or for a phrase such as "cannot open shared object file". I reject that because the wording belongs to the C library, differs between implementations and may be translated. Asking the file system about the path that was just given to `dlopen` is more reliable. `std::filesystem::status` with an error code does not throw, and it separates `not_found` from `regular` directly. `fs_path` already converts a UTF-8 path text into the form it needs.

The existing message stays as the beginning of the new one, and the advice follows in brackets. The loader's text is still the most precise fact available, and anything that matches the present wording at the start keeps matching. For a missing module, the loader may say "/opt/tarnwick/libtarnwick-window.so: cannot open shared object file: No such file or directory". Today the user gets the prefix and that text. With the change, the same message ends with "（程序所在的文件夹中没有这个文件，请重新安装程序）".

If the module is present and the loader complains about "libwebkit2gtk-4.1.so.0", the ending instead says that the module file exists and that GTK and WebKitGTK should be installed if another library is what is missing. The condition in that sentence is deliberate. A regular file can also be refused because it is damaged, unreadable or built for another architecture, and a flat claim about missing libraries would then be wrong. If the path cannot be examined, or is something other than a regular file, neither type matches and the message stays exactly as it is today.

For the module's reasons I look only at the end of the text. Going back over continuation bytes finds the lead byte of the last character, and that byte gives the length the character should have. If fewer bytes are there, the incomplete character is dropped. Take a reason of one ASCII byte followed by 400 three-byte characters, 1201 bytes in all. If the module fills the buffer, it keeps the ASCII byte, 340 whole characters and two bytes of the next one. Today `error` receives all 1023 bytes and ends in half a character. The new code returns 1021 bytes of valid text.

I do not append an ellipsis to mark the cut. A complete reason of exactly 1023 bytes looks the same as a cut one of that length, so the mark would sometimes be false. A complete text passes through unchanged, because its last character has all its bytes. An empty reason is handled first, which also keeps the search for the lead byte from starting before the string. It becomes a sentence saying that the module gave no reason.

`load_webview` and `run_window` keep their signatures and still return false in these cases, so the HTTP server, which calls both with an `error` string, needs no change. Both branches that read a module reason go through the same helper, since the buffer and its rules are identical in the two. The only new headers are `<filesystem>` and `<system_error>` from the standard library.

A test should run with no module beside the executable and check that the message begins with the present prefix and ends with the advice to reinstall. A small stand-in module would cover the rest: one that links a library which is then taken away, one that writes the 1201-byte reason above, one that writes a short reason which must arrive unchanged, and one that returns 0 without writing. The last three are worth checking for both the load and the run function.

@@ -7,7 +7,9 @@
 // path. Whoever can write that folder can replace the program itself anyway.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "platform/process_info.h"
@@ -23,6 +25,37 @@
 // Room for the module's error texts; longer ones are cut short by the module.
 constexpr size_t ERROR_SIZE = 1024;
 
+// The message for a module at `path` that dlopen refused; `why` is the loader's text, or null.
+// That text names the missing file: the module itself or one of its libraries. The two need
+// different remedies, so the one that fits is added after it.
+std::string load_failure(const std::string& path, const char* why) {
+  std::string reason = "无法加载窗口模块 " TARNWICK_WINDOW_MODULE ": ";
+  reason += why != nullptr ? why : "未知原因";
+  // A path that cannot be examined has neither of the types below and gets no advice.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(fs_path(path), ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    reason += "（程序所在的文件夹中没有这个文件，请重新安装程序）";
+  } else if (type == std::filesystem::file_type::regular) {
+    reason += "（模块文件存在；如果缺少的是其他库，请安装 GTK 和 WebKitGTK）";
+  }
+  return reason;
+}
+
+// The reason that the module wrote into `text`, always valid to show: a character that was
+// cut in half at the end of the buffer is dropped, and a missing reason is said to be missing.
+std::string module_error(const char* text) {
+  std::string reason = text;
+  if (reason.empty()) return "窗口模块 " TARNWICK_WINDOW_MODULE " 没有说明失败原因";
+  // Back over the continuation bytes to the lead byte of the last character.
+  size_t lead = reason.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(reason[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(reason[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (reason.size() - lead < length) reason.resize(lead);
+  return reason;
+}
+
 }  // namespace
 
 bool load_webview(std::string& error) {
@@ -36,10 +69,7 @@
   // The handle is never closed: GTK cannot be unloaded once it has run.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = dlerror();
-    // The loader's text names the missing file: the module itself or one of its libraries.
-    error = std::string("无法加载窗口模块 " TARNWICK_WINDOW_MODULE ": ") +
-            (why != nullptr ? why : "未知原因");
+    error = load_failure(path, dlerror());
     return false;
   }
   auto load = reinterpret_cast<TarnwickWindowLoad>(dlsym(module, TARNWICK_WINDOW_LOAD_SYMBOL));
@@ -51,7 +81,7 @@
   }
   char text[ERROR_SIZE] = {};
   if (load(TARNWICK_WINDOW_ABI, text, sizeof text) == 0) {
-    error = text;
+    error = module_error(text);
     return false;
   }
   loaded_run = run;
@@ -72,7 +102,7 @@
   c.icon_path = options.icon_path.c_str();
   char text[ERROR_SIZE] = {};
   if (loaded_run(&c, text, sizeof text) == 0) {
-    error = text;
+    error = module_error(text);
     return false;
   }
   return true;
